Calling FELDKORB with `/?` as its only argument, the usual DOS request for help, takes `/?` for the name of a page. It should show the usage text and the names of the output files, then end normally, without touching the directory. A root file named `?` then needs another spelling.

`Run` builds `fileName` from the trimmed command tail, and its only question is whether that text is empty. Anything else enters the branch that claims the directory and goes on to the copy and the scan. With the argument `/?`, `fileName` holds two bytes, so the present code claims the directory for a page that almost certainly does not exist, and the run then probably ends with the file-not-found error. The usage text after that branch is reached only by a call without a name, and it does not say which files a run writes. That matters because a run empties and rewrites those files in the current directory.

I compare the trimmed `fileName` with `/?` and keep that answer in `helpAsked`. The branch then needs a name that is not the help request, so a help call falls through to the usage lines that already stand at the end of `Run`. This keeps one copy of the usage text and one `EndRun`, where a separate help routine would repeat both. Because the test comes before `ClaimDirectory`, help also works while another run holds the directory. The output names come from `kRunOutputs`, the table of the run's output files, so the help cannot drift from what the scan opens. I print them through `UpperName` because a file that the program creates bears an upper-case name. The table is declared in `scanner/files.h`, which I include directly.

With `/?`, the new code writes `Usage:`, `FELDKORB filename`, `Output files:` and then five names from `FELDKORB.OUT` to `FELDKORB.VGG`, without `No filename given.`, since nothing is missing in that case. With no argument, `helpAsked` is false and the same three lines appear as today. With `/? page.htm`, the text is not exactly `/?`, so it is still handled as a file name. The one name that changes meaning is a file called `?` in the root directory, which can still be given as `/./?`.

A test should pin down that `/?` ends with status 0, lists the five names, and leaves an existing working file and existing output files as they were. It should also check that a call without arguments prints neither `Output files:` nor any of the names. From a shell the argument is best quoted, because an unquoted `/?` is a pattern that can match a one-character entry in the root directory.

@@ -13,6 +13,7 @@
 #include "frame/process.h"
 #include "frame/tail.h"
 #include "program/working_copy.h"
+#include "scanner/files.h"
 #include "scanner/run.h"
 
 namespace feldkorb {
@@ -36,7 +37,10 @@
 
   CheckFileName();
   const Text fileName = TrimLeft(TrimRight(CommandTail()));
-  if (!fileName.Empty()) {
+  // The DOS way to ask for help, and no page: nothing is claimed, copied or
+  // emptied for it. A file "?" in the root can still be given as "/./?".
+  const bool helpAsked = fileName.View() == "/?";
+  if (!fileName.Empty() && !helpAsked) {
     // Before the copy: a second run must not replace the working file under
     // the run that reads it.
     ClaimDirectory();
@@ -56,9 +60,17 @@
     if (!OutputsEmptiedByTheCopy()) EmptyOutputFiles();
     RunScan();
   }
-  WriteLine(kConsole, {"No filename given."});
+  if (!helpAsked) WriteLine(kConsole, {"No filename given."});
   WriteLine(kConsole, {"Usage:"});
   WriteLine(kConsole, {"FELDKORB filename"});
+  if (helpAsked) {
+    // What a run overwrites in the current directory, spelled as the files
+    // are when the run creates them.
+    WriteLine(kConsole, {"Output files:"});
+    for (const RunFile& file : kRunOutputs) {
+      WriteLine(kConsole, {UpperName(file.name)});
+    }
+  }
   EndRun();
 }
 
